The date and time tests check the free time formatter directly, but dates are only checked through the store, with one date form and one separator. The store is also given the program's forms just once, so nothing shows that later forms replace earlier ones. Please check the free date formatter on its own, with day-first, month-first and year-first forms and with different separators. Also check that a store whose forms are set a second time gives both date and time texts in the newer forms. Otherwise a swapped day and month or a stale form could go unnoticed.

The opening comment of the test class describes its scope: a free time formatter first, then a `DateFormats` store. The header also declares a free date formatter, `formatDate(date, format, separator)`, and this has no direct test. Dates are compared only as the store returns them, before and after one call of `f.set("hh mm ss AM/PM", "dd/mm/yyyy", '-')`. A mistake in the date formatter that shows only with another field order or another separator would therefore pass.

The second gap is in the store itself. The test sets the program's forms once, checks `isSet()`, compares the date and time texts, and ends. According to the header, there is one store for the process, the clock figure sets it, and later date and time texts are read through it. A clock figure can probably be given new forms while the program runs, so a second `set()` is an ordinary case. If the store kept its first separator or its first time form, the present checks would still succeed.

For the date formatter I want a data-driven test of the same shape as the one for `formatTime`: one row per date, format and separator, with the exact expected text. The separator gets its own `QChar` column, because that is the parameter type of `formatDate`. The rows have to wrap the character in `QChar(...)`, since `QtTest` checks that each streamed value has the type of its column and a plain `char` would not match.

The rows cover three field orders and three separators. 5 March 2026 with "dd/mm/yyyy" and '-' must give "05-03-2026", which the store test already expects for the same form. With '/' as the separator the same form must give "05/03/2026", so the slash is kept when it is itself the chosen separator. "mm/dd/yyyy" with '/' must give "03/05/2026", and 25 November 2031 with "yyyy/mm/dd" and '.' must give "2031.11.25". Day and month differ in each of these dates, so a formatter that swaps them cannot pass. A date such as 1 January would hide that mistake.

I keep to two-digit days and months and four-digit years. The header documents the short date form by the example "dd/mm/yyyy" and says that "/" stands for the separator, so reordering those fields is well supported. It does not say what a single "d" or a two-digit year should give, and a test that guessed at that would fix behaviour which nobody has stated.

For the second `set()` I considered a separate test, but it would repeat the dates, the times and the first call. The existing store rows already carry a day and a time, so two more columns, `laterDate` and `laterTime`, are enough. The test can then continue from the state it has just checked, which is exactly the state that matters here: a store that already holds one set of program forms.

The later forms should differ from the first ones in every argument, so that any leftover shows. I choose "hh:mm:ss" for the time, "yyyy/mm/dd" for the date and '.' for the separator. In the row for 5 March 2026 at 15:45:07, the present test stops after "05-03-2026" and "03 45 07 PM". With the second call it goes on to require "2026.03.05" and "15:45:07". A stale separator would give "2026-03-05", a stale date form would give "05.03.2026", and a stale time form would give "03 45 07 PM" again, so each mistake makes a comparison fail.

The midnight row gains the most from the change of time form. Under the first form, 00:00:00 reads "12 00 00 AM"; under the later 24-hour form it must read "00:00:00". If the 12-hour rule carried over from the first form, the hour would come out as 12 and the row would fail. I also check `isSet()` after the second call, because the program's forms must still be in force then.

Two comments need to follow the tests. The opening comment should mention the date formatter and say that a later `set()` replaces the forms, and the comment above the store rows should describe the third stage, since it ends at the clock's day-month-year and 12-hour forms. The expectations already in the rows stay as they are, and the new ones rest on the header's description and on forms that the tests already use. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how times and dates are turned into text, first through a free time formatter and then
- * through a DateFormats store. The store uses the desktop's short-date and long-time forms until
- * set() gives it the program's own time form, date form and separator; isSet() tells which forms
- * are in force. QtTest's data functions supply the rows, and each test fetches them by column
- * name.
+ * Checks how times and dates are turned into text, first through the free time and date
+ * formatters and then through a DateFormats store. The store uses the desktop's short-date and
+ * long-time forms until set() gives it the program's own time form, date form and separator, and
+ * a later set() puts new ones in their place; isSet() tells which forms are in force. QtTest's
+ * data functions supply the rows, and each test fetches them by column name.
  */
 #include <QtTest>
 
@@ -49,8 +49,32 @@
         QCOMPARE(formatTime(time, format), expected);
     }
 
+    // Each row gives a date, a date form and a separator with the exact text formatDate must give;
+    // in a date form "mm" stands for the month. Day and month differ in every row, so a text with
+    // the two swapped fails.
+    void shortDateTexts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day first") << QDate(2026, 3, 5) << "dd/mm/yyyy" << QChar('-') << "05-03-2026";
+        QTest::newRow("slash kept") << QDate(2026, 3, 5) << "dd/mm/yyyy" << QChar('/') << "05/03/2026";
+        QTest::newRow("month first") << QDate(2026, 3, 5) << "mm/dd/yyyy" << QChar('/') << "03/05/2026";
+        QTest::newRow("year first") << QDate(2031, 11, 25) << "yyyy/mm/dd" << QChar('.') << "2031.11.25";
+    }
+    void shortDateTexts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDate(date, format, separator), expected);
+    }
+
     // Until the clock sets the program's forms the texts are the desktop's, here an American
-    // one on universal time; then they are the clock's day-month-year and 12-hour forms.
+    // one on universal time; then they are the clock's day-month-year and 12-hour forms, and
+    // after a second set() its year-month-day and 24-hour forms.
     void theStoreKeepsTheDesktopFormsUntilSet_data()
     {
         QTest::addColumn<QDate>("day");
@@ -59,12 +83,14 @@
         QTest::addColumn<QString>("desktopTime");
         QTest::addColumn<QString>("setDate");
         QTest::addColumn<QString>("setTime");
+        QTest::addColumn<QString>("laterDate");
+        QTest::addColumn<QString>("laterTime");
         QTest::newRow("March afternoon") << QDate(2026, 3, 5) << QTime(15, 45, 7) << "3/5/26" << "3:45:07 PM UTC"
-                                         << "05-03-2026" << "03 45 07 PM";
+                                         << "05-03-2026" << "03 45 07 PM" << "2026.03.05" << "15:45:07";
         QTest::newRow("November morning") << QDate(2031, 11, 25) << QTime(9, 5, 3) << "11/25/31" << "9:05:03 AM UTC"
-                                          << "25-11-2031" << "09 05 03 AM";
+                                          << "25-11-2031" << "09 05 03 AM" << "2031.11.25" << "09:05:03";
         QTest::newRow("midnight") << QDate(2000, 1, 1) << QTime(0, 0, 0) << "1/1/00" << "12:00:00 AM UTC"
-                                  << "01-01-2000" << "12 00 00 AM";
+                                  << "01-01-2000" << "12 00 00 AM" << "2000.01.01" << "00:00:00";
     }
     // QTEST reads the named column of the current row itself, so only day and time need QFETCH.
     void theStoreKeepsTheDesktopFormsUntilSet()
@@ -81,6 +107,12 @@
         QVERIFY(f.isSet());
         QTEST(f.shortDateText(day), "setDate");
         QTEST(f.longTimeText(time), "setTime");
+        // A second set() differs from the first in every argument, so a form or separator left
+        // over from the first shows in the texts.
+        f.set("hh:mm:ss", "yyyy/mm/dd", '.');
+        QVERIFY(f.isSet());
+        QTEST(f.shortDateText(day), "laterDate");
+        QTEST(f.longTimeText(time), "laterTime");
     }
 };
 
